When the editor commits a record, or a record is taken out of the list, the list is reloaded, and nothing in the editor cycle looks after the table's selection. A user who has just added a record has to search for it, and a user who was working on a row can lose their place.

After a commit, a newly added record should be selected if the current filter shows it. Otherwise the record that was selected before should stay selected. The same should hold after removing another record or cancelling a new one that is taken back out.

The editor cycle ends in a reload in three situations. `finish()` calls `recordList()->filter(sender)`, while `remove()` and the `RemoveNew` branch of `cancel()` call `deleteItem()` followed by `reloadData()`. `filter()` is documented to reload the views as well, and `reloadData()` tells every view that all rows may have changed. That probably arrives as a model reset, and a `QItemSelectionModel` forgets its selection when its model is reset. None of the three functions reads the selection beforehand or sets it afterwards.

This matters because `edit()` and `deleteKey()` both start from `getSelectedItem()`. Once the selection is gone, those actions do nothing until the user clicks a row again. For a new record the case is stronger still: even if a reload kept the old selection, it would point at the old row and not at the record that was just typed in.

Take a list showing A, B and C in rows 0 to 2, with B selected, and suppose the user creates D and presses OK. Today `finish()` stores the state, adds D and filters, and the table probably ends with no selected row. With the change, D is selected in row 3, provided the filter shows all four records and leaves them in that order. If the filter hides D, B is selected again, so the user is no worse off than before they opened the editor.

I considered always selecting the record that was committed, which needs no memory of the earlier selection. It is wrong for existing records, though. The user may have moved to another row while the editor was open, and a commit can also come from a closing window. Jumping back to the edited record would then change what the next edit or delete applies to. So only a commit that runs with `m_creating` set prefers the committed record, and any other commit restores what was selected.

The selected record has to be noted before the reload, and I hold it as a `shared_ptr` obtained through `sharedRecord()`. In `remove()` the selected record is often the very one being deleted, and a raw pointer kept across `deleteItem()` could dangle. Holding the owner keeps the later pointer comparison sound. A deleted record then matches no row, so nothing is selected in its place. I deliberately do not move to a neighbouring row, because a repeated delete key would then aim at a record the user never chose.

To find the row again I ask the model for `RecordRole`, which is documented as the record shown in a row. Counting visible records would be shorter, but some lists have rows that are not simply their visible records, and a position counted that way could land on the wrong row. If no row reports the record, the helper returns false and leaves the selection alone. It also does nothing when the list has no table selection, or when the selection model belongs to a different model. Everything goes through `recordList()`, because the edited records may belong to another manager's list.

The order inside `finish()` needs care. Setting the current index emits selection signals, and whatever listens to them could call back into the manager. I therefore restore the selection after `hideEditor()`, when `m_creating` is already cleared and the editor is marked hidden. It happens before `committed()`, so a manager that wants to choose a row itself still has the last word. `cancel()` follows the same reasoning: the record is noted inside the `RemoveNew` branch, but it is selected only after the flag is cleared and the editor hidden. Under the other cancel rules the noted pointer stays empty and the helper returns at once.

If the wanted record is already the selected item, the helper returns true without touching the selection model. This avoids needless signals in any list whose selection survives the reload. When the selection does have to be set, `ClearAndSelect | Rows` selects one whole row, so a selection of several rows is reduced to the single record that `getSelectedItem()` answered. That fits a cycle that edits and deletes one record at a time.

As a second example, suppose C is selected in row 2 and A is removed by a direct call to `remove()`. Today both calls run and the selection is left to the reload. With the change, C is found in row 1 and selected there. If C itself is removed, the loop finds no match and the table has no selection, which is the right outcome.

Tests should give the list columns and a `QItemSelectionModel`, then check `getSelectedItem()` after each action. The cases worth pinning down are a new record the filter shows, a new record it hides, an existing record committed while another row is selected, the removal of an unselected and of a selected record, and a cancel under `RemoveNew`. A list without a table selection should still commit as before. It also remains to be checked that no listener treats a programmatic selection change as a click.

@@ -4,13 +4,48 @@
  * notifies the window. finish() then runs storeEditor, adds a new record to the list if needed,
  * filters, hides, calls committed() and asks the controller to save. m_current, m_creating and the
  * Rules are the state these steps share. The addOnCreate and cancelRule settings decide when a new
- * record joins or leaves the list.
+ * record joins or leaves the list. Reloading the list can drop its table's selection, so finish(),
+ * cancel() and remove() note the selected record first and select it, or the new one, afterwards.
  */
 #include "core/lwEditorManager.h"
 
 #include "core/Log.h"
 #include "core/Platform.h"
 #include "core/lwController.h"
+
+#include <QItemSelectionModel>
+
+namespace {
+
+// The record selected in the list's table, held so that it outlives its removal from the list;
+// empty without a selection.
+std::shared_ptr<dataObject> selectedRecord(const lwDataSource *list)
+{
+    return list->sharedRecord(list->getSelectedItem());
+}
+
+// Selects the row that shows the record. Answers false, with the selection left as it is, when
+// there is no record, no table, or no row showing the record.
+bool selectRecord(lwDataSource *list, const dataObject *record)
+{
+    QItemSelectionModel *selection = list->tableSelection();
+    if (!record || !selection || selection->model() != list)
+        return false;
+    if (list->getSelectedItem() == record)
+        return true;
+    // The rows are asked for their record, since not every list shows just its visible records.
+    const int rows = list->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = list->index(row, 0);
+        if (index.data(lwDataSource::RecordRole).value<dataObject *>() != record)
+            continue;
+        selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 lwEditorManagerBase::lwEditorManagerBase(Rules rules, DateTest isDate, QObject *parent)
     : RecordTable(std::move(isDate), parent), m_rules(std::move(rules))
@@ -100,8 +135,11 @@
 {
     if (!readOnlyCheck())
         return;
+    const std::shared_ptr<dataObject> selected = selectedRecord(recordList());
     recordList()->deleteItem(record);
     recordList()->reloadData();
+    // When the removed record was the selected one, no row shows it and nothing is selected.
+    selectRecord(recordList(), selected.get());
 }
 
 void lwEditorManagerBase::finish(QObject *sender)
@@ -114,6 +152,9 @@
     }
     // Held here: the save below may run while the editor already holds another record.
     const std::shared_ptr<dataObject> record = m_current;
+    // Noted before the list changes: the filter below reloads the table.
+    const std::shared_ptr<dataObject> selected = selectedRecord(recordList());
+    const bool wasCreating = m_creating;
     storeEditor(*record);
     if (m_creating) {
         if (!m_rules.addOnCreate)
@@ -124,6 +165,10 @@
     // shows.
     recordList()->filter(sender);
     hideEditor();
+    // A new record is selected if the filter shows it; otherwise the earlier selection returns.
+    // The edit is over by now, so whatever follows the selection finds the editor hidden.
+    if (!wasCreating || !selectRecord(recordList(), record.get()))
+        selectRecord(recordList(), selected.get());
     committed(*record);
     if (ledgerwick())
         ledgerwick()->writeDatabase(this);
@@ -131,9 +176,11 @@
 
 void lwEditorManagerBase::cancel(QObject *)
 {
+    std::shared_ptr<dataObject> selected; // stays empty unless the list is reloaded here
     // Only RemoveNew takes the record back out, and that matters only when addOnCreate or an
     // earlier step already put it in the list.
     if (m_creating && m_rules.cancelRule == CancelRule::RemoveNew && m_current) {
+        selected = selectedRecord(recordList());
         recordList()->deleteItem(m_current.get());
         recordList()->reloadData();
     }
@@ -142,6 +189,7 @@
     if (m_rules.cancelRule != CancelRule::KeepCreating)
         m_creating = false;
     hideEditor();
+    selectRecord(recordList(), selected.get());
 }
 
 void lwEditorManagerBase::hide(QObject *)
